When a command runs, the recipients of a Mail command (SendTo and CopyTo) and the database list of a New Replica command treat a bracket variable as such only if it is the whole item. A list such as "[AdminMail];[NightMail]", or one that mixes plain names with a variable, does not get its settings. Such lists should have each bracketed entry replaced by its setting from section "User", and an entry whose setting is missing should drop out while the other names stay. Lists without variables, and commands read for editing, must read exactly as now.

A bracket variable is a stored text of the form "[NAME]" that stands for the setting NAME in section "User". The mail table marks SendTo and CopyTo as Variable, so they are read with ReadItemWithVariable, and ReadReplica gets its Database text through variableString, which follows the same rule. That rule looks at the item as a whole: either the complete text is one variable, or the text is taken as it stands. For a subject line or a file name this is right, but these three items hold lists.

The effect is easiest to see in ReadReplica. Take the Database text "a.qsf;[SalesDb]" with the setting SalesDb at "sales.qsf". The text does not start with a bracket, so it is not a variable as a whole and comes back unchanged. The loop over splitEntries then packs "a.qsf", NUL, "[SalesDb]", NUL, and extraDatabases becomes 1. The command is asked to replicate a database literally called "[SalesDb]". With per-entry resolution the second name is "sales.qsf" and extraDatabases is still 1.

Recipients have the same problem. A SendTo of "ops;[AdminMail]" reaches the mail record with the bracketed name in it. A SendTo of "[AdminMail];[NightMail]" is worse, because it begins and ends with a bracket. It is probably taken for one variable with the odd name "AdminMail];[NightMail", which has no setting, and the field then ends up empty. In neither case does the mail go to the people whom the settings name.

I could teach ReadItemWithVariable itself to split lists. I decide against it because it is exported, the trigger conditions call it too, and its contract speaks of one value "[NAME]" and one variableName to report. A subject or a directory that contains a comma is not a list either. Whether an item is a list is a property of the field, and the text tables already record how each field is read. So I add a List member to Read and mark SendTo and CopyTo with it, while Subject stays Variable and Message stays Message.

Database is not driven by the text table, so ReadReplica needs the same reading without going through texts. I therefore put the work into a Reader method, names, which fills a field of a given maximum, and call it from both places. ReadReplica can read straight into c.Database and split that field afterwards. Its memset comes after the loop has copied the entries, so splitting from the record's own field is safe.

The method first lets ReadItemWithVariable fill the field, exactly as happens now. When executing is 0 it stops there. That matters because the console handler reads commands with executing 0 and saves the same records again, so a resolved address in the record would overwrite the bracketed name in the document. The command cache of the agent reads with executing 1, and that is the path on which the new resolution takes effect.

When executing, the method reads the stored text once more and continues only if it contains a comma or a semicolon. A single "[AdminMail]" therefore gives what it gives today. If the whole item is a bracket variable and ReadItemWithVariable has found a setting for it, the result also stands, so a setting whose name happens to contain a separator keeps working when it is the whole item. The second read of a short text item costs little compared with running a command, and it spares me a new variant of the exported function.

The splitting itself goes into a helper, resolveNames, which walks the stored text from separator to separator. I do not use splitEntries and join the result with ";", because that would turn a comma-separated recipient list into a semicolon-separated one, and the code that sends the mail may care which it gets. Instead, each entry after the first is preceded by the separator that stood in front of it in the document. Plain entries keep their inner blanks, so "ops, duty;[AdminMail]" with AdminMail at "root" becomes "ops, duty;root".

A variable without a setting drops out together with its separator. For "[AdminMail];[NightMail]" with AdminMail at "root" and no NightMail, the result is "root" instead of a list with a hole or a bracketed name in it. In ReadReplica, "a.qsf;[SalesDb]" without the setting gives the single name "a.qsf" and an extraDatabases of 0, where the present lines give 1. Dropping the entry agrees with the principle for single variables that a bracketed name should not end up in a command, and the remaining names still do their job.

A setting may itself hold several names. If SalesDb is "s1.qsf;s2.qsf", the text becomes "a.qsf;s1.qsf;s2.qsf", the existing loop packs three names, and extraDatabases is 2. I do not resolve brackets inside a setting again. That would go beyond what a single variable does, and it would open the door to settings that refer to each other in a circle.

Resolving can make the list longer than the field. Database takes 1024 characters, SendTo and CopyTo 300 each, and a few long settings can exceed 300. Cutting at the limit could leave half an address, which may be a valid but wrong recipient, or half a file name. So resolveNames stops before the first entry that would not fit completely. This is still a loss, but every name that remains is one that somebody wrote. The entry counts as a unit even when its setting holds several names, which keeps the rule simple.

resolveNames must not disturb texts that contain no variable. It reports whether it met a bracketed entry at all, and names overwrites the field only in that case. So "ops;;duty" keeps its empty entry, and a leading blank stays. The flag also protects a whole item such as "[A;B]" without a setting: its two halves, "[A" and "B]", are not variables, so the field keeps what ReadItemWithVariable left there instead of receiving the bracketed text back.

The lookup inside a list observes the same limit on the setting name, kVariableName, and reads from the same section. I write it as a small function of its own, settingOf, instead of reshaping the two exported readers around a shared one, since ReadItemWithVariable interleaves the check with filling variableName, and moving that about brings nothing for this purpose. Blanks around a setting's value are removed, because the value is placed between separators.

Tests should pin down a mail command read for executing with two variables in SendTo, one with a plain name beside a variable, and one whose second variable has no setting. The same document read with executing 0 must still show the brackets. For the replica I would check the packed bytes and extraDatabases for a setting with one name, with two names and with none. A list without variables but with an empty entry should come back unchanged, and a CopyTo whose settings exceed 300 characters together should end on a complete entry.

@@ -106,8 +106,9 @@
   return value == -1 ? std::string() : std::to_string(value);
 }
 
-// How a text field of a kind record is read: with bracket variables, as stored, or as a message (lines).
-enum class Read { Variable, Plain, Message };
+// How a text field of a kind record is read: with bracket variables, as a list of names whose entries may
+// each be a bracket variable, as stored, or as a message (lines).
+enum class Read { Variable, List, Plain, Message };
 
 // A text field of a kind record: its item, where it lies in the record, and how many characters it takes.
 struct TextField {
@@ -138,8 +139,8 @@
                                      HV_TEXT_MAX(PageRequest, initString, "ModemStr", Variable, 63),
                                      HV_TEXT(PageRequest, dialType, "DialType", Variable),
                                      HV_TEXT_MAX(PageRequest, message, "Message", Message, kPagerMessage)};
-constexpr TextField kMailTexts[] = {HV_TEXT(MAIL_COMMAND_INFO, SendTo, "SendTo", Variable),
-                                    HV_TEXT(MAIL_COMMAND_INFO, CopyTo, "CopyTo", Variable),
+constexpr TextField kMailTexts[] = {HV_TEXT(MAIL_COMMAND_INFO, SendTo, "SendTo", List),
+                                    HV_TEXT(MAIL_COMMAND_INFO, CopyTo, "CopyTo", List),
                                     HV_TEXT(MAIL_COMMAND_INFO, Subject, "Subject", Variable),
                                     HV_TEXT(MAIL_COMMAND_INFO, Message, "Message", Message),
                                     HV_TEXT(MAIL_COMMAND_INFO, AttachFileName, "AttachFileName", Variable),
@@ -235,6 +236,50 @@
   }
 }
 
+// What divides the entries of a list of names.
+constexpr const char* kNameSeparators = ",;";
+
+// The setting that a bracket variable inside a list stands for, without blanks around it; "" when
+// there is none.
+std::string settingOf(std::string_view variable) {
+  // The two characters dropped are the brackets.
+  const std::string name(variable.substr(1, variable.size() - 2));
+  // The same limit as for a variable that is the whole item: a longer name names no setting.
+  if (name.size() > kVariableName) return "";
+  char value[257] = "";
+  if (!GetParamString(name.c_str(), value, kVariableSection)) return "";
+  return std::string(os::text::trim(value));
+}
+
+// Puts the stored list into names with every bracketed entry replaced by its setting, which may hold
+// several names itself. With "AdminMail" at "root", "ops, duty;[AdminMail]" gives "ops, duty;root".
+// Returns whether there was such an entry; without one the caller keeps the text as stored.
+bool resolveNames(std::string_view stored, std::size_t max, std::string& names) {
+  names.clear();
+  bool resolved = false;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < stored.size(); start = end + 1) {
+    end = std::min(stored.find_first_of(kNameSeparators, start), stored.size());
+    const std::string_view part = stored.substr(start, end - start);
+    const std::string_view trimmed = os::text::trim(part);
+    const bool variable = isBracketVariable(trimmed);
+    const std::string setting = variable ? settingOf(trimmed) : std::string();
+    resolved = resolved || variable;
+    std::string_view entry = variable ? std::string_view(setting) : part;
+    // The first name may have lost a variable in front of it, and with that the reason for its blank.
+    if (names.empty()) entry = os::text::trimLeading(entry);
+    // A variable without a setting drops out together with its separator.
+    if (os::text::trim(entry).empty()) continue;
+    // The list ends before the first entry that doesn't fit: half a name could be a wrong one.
+    const std::size_t separator = names.empty() ? 0 : 1;
+    if (names.size() + separator + entry.size() > max) break;
+    // The separator that stood in front of the entry in the document.
+    if (separator) names += stored[start - 1];
+    names += entry;
+  }
+  return resolved;
+}
+
 // Reads the items of one command kind.
 class Reader {
  public:
@@ -254,9 +299,23 @@
         ReadItemWithVariable(note_, t.item, nullptr, field, static_cast<std::int32_t>(t.max), executing_);
       else if (t.read == Read::Message)
         readLines(note_, t.item, field, t.max);
+      else if (t.read == Read::List)
+        names(t.item, field, t.max);
       else
         readText(note_, t.item, field, t.max);
     }
+  }
+  // A list of names into field (max + 1 bytes). When executing, each entry may be a bracket variable.
+  void names(const char* item, char* field, std::size_t max) {
+    const bool found =
+        ReadItemWithVariable(note_, item, nullptr, field, static_cast<std::int32_t>(max), executing_) != 0;
+    if (!executing_) return;
+    const std::string stored = readString(note_, item, max);
+    // A single entry is complete already, and so is an item that names one setting as a whole.
+    if (stored.find_first_of(kNameSeparators) == std::string::npos) return;
+    if (found && isBracketVariable(stored)) return;
+    std::string resolved;
+    if (resolveNames(stored, max, resolved)) os::text::copyTo(field, max + 1, resolved);
   }
   // A number stored as text, -1 when missing.
   std::int32_t numberText(const char* item) {
@@ -358,15 +417,15 @@
 // Keeps the list as one text for editing. For executing, "a.qsf;b.qsf" is packed as "a.qsf", NUL,
 // "b.qsf", NUL, and extraDatabases becomes 1.
 void ReadReplica(Reader& r, REPLICA_COMMAND_INFO& c) {
-  std::string stored = r.variableString("Database", sizeof c.Database - 1);
-  os::text::copyTo(c.Database, stored);
+  r.names("Database", c.Database, sizeof c.Database - 1);
   c.extraDatabases = 0;
   if (!r.executing()) return;
   // The names one after another, each ending in a NUL byte. A list item reads with ";" between its entries,
-  // so both separators divide names.
+  // so both separators divide names. Variables are resolved by now, so a setting with several names counts
+  // as that many databases.
   std::string names;
   int count = 0;
-  for (const std::string& name : os::text::splitEntries(stored, ",;")) {
+  for (const std::string& name : os::text::splitEntries(c.Database, kNameSeparators)) {
     names += name;
     names += '\0';
     ++count;
